When a randomly drawn test action fails, the debug trace does not help to find the culprit. An action that throws is traced under the same fixed name whichever action was drawn, and an action that simply returns Failed leaves no line from the test module at all, only a higher count. While debug mode is on, each failed action should leave one line from the test module that identifies the action by number and caption, and gives the exception's cause or says that the action returned Failed itself. Counting of outcomes must stay as it is.

`tickCommand` runs the drawn action through `trapped`, always with the literal "runRandomAction" as the `where` argument. `trapped` passes that text to `traceFailure`, which writes "<where> failed: <cause>" while debug mode is on. The index `n` is known at that point, but it goes only into the action's `run` call and the counters. A trace reader therefore learns that some action threw, not which one. The load client ticks all actions before it starts, so in such a run the culprit can be any of them.

The second gap is quieter. `ActionOutcome::Failed` also stands for a service that reported a failure without an exception. In that case `trapped` has nothing to catch, so it simply gives back the outcome, and the switch increments `m_counts.failed`. The action or the layer beneath it has probably traced its own reason, because the procedures in this program trap their own failures. That line would name the inner procedure, however, and nothing ties it to the test action that was running.

Take `n` equal to 1, whose caption is "Change My Status", and an action that throws a `std::runtime_error` with the text "disk full". Today the trace gets "runRandomAction failed: disk full". With the new helper it gets "runRandomAction, action 1 (Change My Status) failed: disk full". If the same action returns `Failed` instead, the test module writes nothing today. It will then write "runRandomAction, action 1 (Change My Status) failed: the action returned Failed without an exception". In both cases the outcome that reaches the switch is `Failed`, as before.

I put this into a small function, `runTraced`, in the anonymous namespace, and keep `trapped` around the call. `trapped` already guarantees that no exception escapes and already turns one into `Failed`, so a separate try block in `tickCommand` would only repeat it. For a returned `Failed`, the step calls `traceFailure` directly with an exception pointer made from a `std::runtime_error`. Throwing that exception just to have it caught one level up would give the same line, but it would use an exception for ordinary control flow. Tracing inside the step also gives one line per failure: a thrown exception skips the inner check, and a returned `Failed` never reaches the catch block. Tracing in the `Failed` case of the switch would be worse, because thrown and returned failures look the same there and a thrown one would be traced twice.

The caption comes from `kCaptions`, which already names the actions by index, so the trace and the check boxes use the same words. I keep the number beside the caption because the counts are indexed by it. I also keep "runRandomAction" at the front, so that a search for that name still finds these lines. Anything that matches the complete old text "runRandomAction failed" would have to adapt, and that still has to be checked in the tests.

Object lifetime needs care, since the action may delete the `TestModule` while it runs. That is why `tickCommand` holds a `QPointer` and returns early when it is null. `runTraced` takes the actions object and the index as parameters and keeps the `where` text in a local `QByteArray`. It can therefore write its line after the action returns without reading a member of the module. The local array also outlives the `trapped` call, so the pointer from `constData` stays valid for the whole call.

The cost is small. Each executed action builds one short byte array, even when it succeeds. A failing action at a very short interval produces many lines, but only in debug mode, and a thrown failure already does that today. A `Skipped` outcome stays untraced, because finding nothing to act on is not an error.

A test should use an actions object that throws for one ticked index and check that the trace line contains the number, the caption and the exception text. A second case should return `Failed` and expect exactly one line with the fixed cause. Both should see `failed` for that index rise by one, and a `Done` or `Skipped` outcome should add no line. A last case worth having deletes the module during an action that then returns `Failed`, and checks that the line is still written.

@@ -4,7 +4,8 @@
  * Skipped or Failed for that action. A second timer counts down whole minutes; at zero it stops
  * both timers and emits stopped. start checks rights and entries first and shows any refusal in a
  * box, and only then turns the entries into milliseconds and minutes. Ticks that arrive during an
- * action, or when nothing is ticked, count as idle.
+ * action, or when nothing is ticked, count as idle. An action that fails, by an exception or by its
+ * own outcome, leaves one line in the debug trace that gives its index and caption.
  */
 #include "diagnostics/testmodule.h"
 
@@ -14,12 +15,15 @@
 #include "util/randomutil.h"
 #include "util/trap.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// The caption at index i names action i of StandardTestActions::run.
+// The caption at index i names action i of StandardTestActions::run, at its box and in the debug trace.
 constexpr std::array<const char*, kTestActionCount> kCaptions{"Form Refresh",
                                                               "Change My Status",
                                                               "Change Random Status",
@@ -72,6 +76,32 @@
     return {QString::fromLatin1(text), focus};
 }
 
+// Where a failure happened, as the debug trace names it: "runRandomAction, action 1 (Change My Status)".
+// The index must be one of the table's.
+QByteArray actionWhere(int intIndex) {
+    QByteArray where("runRandomAction, action ");
+    where += QByteArray::number(intIndex);
+    where += " (";
+    where += kCaptions[size_t(intIndex)];
+    where += ")";
+    return where;
+}
+
+// Runs one action and gives its outcome; an action that throws counts as Failed. Either way of failing
+// leaves one line in the debug trace. Uses no TestModule, since the action may delete the one that runs it.
+ActionOutcome runTraced(TestModuleActions& actions, int intIndex) {
+    const QByteArray where = actionWhere(intIndex);
+    return trapped(where.constData(), ActionOutcome::Failed, [&] {
+        const ActionOutcome outcome = actions.run(intIndex);
+        // trapped traces only what is thrown, so a returned Failed is traced here.
+        if (outcome == ActionOutcome::Failed) {
+            const std::runtime_error cause("the action returned Failed without an exception");
+            traceFailure(where.constData(), std::make_exception_ptr(cause));
+        }
+        return outcome;
+    });
+}
+
 } // namespace
 
 const QString kTestRightsText =
@@ -212,8 +242,8 @@
     // without touching any member.
     const QPointer<TestModule> self(this);
     m_bolInAction = true;
-    // An action that throws counts as Failed.
-    const ActionOutcome outcome = trapped("runRandomAction", ActionOutcome::Failed, [&] { return m_actions.run(n); });
+    // An action that throws counts as Failed; runTraced has traced any failure, so only the count is left.
+    const ActionOutcome outcome = runTraced(m_actions, n);
     if (!self)
         return;
     m_bolInAction = false;
